Once the first interrupt is past, the Sound Blaster interrupt tests run playback on one setup only: a 16-bit card on IRQ 5. A fault that shows up only after the first interrupt, on the 8-bit path or on an IRQ of the slave controller, would go unnoticed. The tick-counting test also looks at the last two blocks alone. Please run the counting and stall tests on those other cards too, check each tick's order, buffer half and acknowledgement, and show that a handler which takes most of every half still keeps up.

The counting test and the stall test both start the same card, `A220 I5 D1 H5`, which is 16-bit on IRQ 5 of the master controller. The driver has a second path for cards without an H field, and an IRQ such as 10 needs an end of interrupt at the slave as well. Neither gets a long run here, although long runs are where a missed acknowledge or a wrong half would show.

The counting test is also narrow in what it inspects. It runs to tick 1000, then reads the two halves of the DMA buffer and compares them with ticks 998 and 999. Those comparisons are good, but they describe only the end of the run. `SoundBufInUse` is checked before and after, and nothing looks at it in between.

A concrete case shows the gap. Suppose ticks 400 and 401 go into each other's halves and the driver then recovers. Under the present checks `TickNo` is 1000, `SoundBufInUse` is 1, 1000 interrupts are raised, and both halves hold the expected samples, so the test passes. If the source compares `SoundBufInUse` with `tick % 2` as it computes each block, it counts two wrong halves and the test fails.

That expectation follows from what the counting test already establishes. Tick 998 is in half 0 and tick 999 in half 1, `SoundBufInUse` ends at 1 after tick 999, and `FillSoundBuffer` copies tick `TickNo` into half `SoundBufInUse`. So the half is switched before the block is computed, and even ticks belong to half 0.

The natural observer is `TestSource`, because `EvalData` runs inside the handler for each tick. It already records what held at the first fill, so I extend the idea to every fill. I keep plain integer counters and not a vector of records: on the real clock a tick can be computed inside a signal handler, where growing a vector would be unsafe. The counters cover the number of fills, ticks out of order, wrong halves, and fills that start with interrupts off or with either controller still in service.

The order check compares `TickNo` with the number of fills so far. This works because `start` adds the source right after `InitSound`, so the first tick it sees should be tick 0. A skipped tick makes the two numbers differ. One skip puts every later tick out of order too, so the counter is a pass-or-fail signal and does not measure how many ticks were lost.

For the cards I use a small table: the existing IRQ 5 setup, a 16-bit card on IRQ 10, and an 8-bit card at 0x240 on IRQ 7 with DMA 3. That covers both driver paths and both interrupt controllers. Each entry also carries its expected sample width, and the counting test checks `OutputBits` against it. Otherwise a 16-bit setup that fell back to the 8-bit path could pass unnoticed.

The sample comparison stays for the 16-bit cards only. The source produces signed 16-bit values, and the 8-bit path has to convert them before they reach the DMA buffer. I would have to check that conversion before I could state expected bytes, and it is not the business of an interrupt test. The 8-bit card still gets the checks for order, half, acknowledgement and interrupt count.

The stall test needs more than another card. Its 60 ms delay is described as more than two halves of 23 ms, which holds at 44100 Hz. The 8-bit path runs at 21739 Hz, where a half probably lasts about 47 ms, so 60 ms would be little more than one half. I therefore work out the half's length from the card's own block size and format, and express the delay as two and a half halves. For the 16-bit card, 4096 bytes at 4 bytes per frame and 44100 Hz come to 23 ms after rounding down, which gives a delay of 57 ms. That is still beyond two halves.

The other side of that limit has no case at all. We show that a handler longer than a half stalls playback, but not that a shorter one leaves it alone. A driver that acknowledged the card only after filling would be riskier for slow handlers, so the tolerated case deserves its own test. I let the source be slow for a run of consecutive ticks and give it three quarters of a half on each of 100 ticks.

On the 16-bit card that is 17 ms out of every 23 ms. Each handler finishes before the next block ends, so I expect 100 ticks, 100 raised interrupts, none held back and none dismissed. The run length defaults to one tick and `slowTick` stays at -1 by default, so a source that sets neither is never slow, and one that sets only `slowTick` is slow on that one tick as before.

The stall test gains one more check: an interrupt is still pending on the card at the end. This is the cause of the stall, since the dismissed interrupt is never acknowledged and the card then holds back all later ones. I accept a pending interrupt of either width, because the table mixes 8-bit and 16-bit cards.

The counting loop also needs a bound. At present it runs for as long as `TickNo` is below 1000, so a card whose interrupts never arrive would hang the test. With three cards I prefer a loop that gives up after 200 ms of virtual time per requested tick, several times the length of either kind of half. The check on `TickNo` then reports the failure, and the trace names the card.

Between cards each loop calls `TearDown` and clears `sources`. Clearing matters because `TearDown` releases every source in that vector, and the framework calls it once more at the end of the test. No existing check is dropped: the counts, the stall conditions and the 16-bit sample comparisons all stay, and most of them now hold for three cards.

@@ -1,5 +1,6 @@
 // The Sound Blaster interrupt: acknowledge order, half switching and tick counting, a handler that
-// overruns its half, and the floating-point state of the interrupted program.
+// keeps within its half and one that overruns it, and the floating-point state of the interrupted
+// program.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,18 +20,32 @@
   uint8_t inService0 = 0xFF, inService1 = 0xFF;
 };
 
+// Counts over all the ticks a source computed; plain integers, as a tick may be computed in a signal.
+struct FillTally {
+  int fills = 0;
+  int outOfOrder = 0;      // the tick was not the number of ticks computed before it
+  int wrongHalf = 0;       // even ticks belong in half 0, odd ones in half 1
+  int unacknowledged = 0;  // interrupts were off, or a controller still had one in service
+};
+
 // A source whose block for tick t holds t * 3 + i at value i; it can be told to take a long time over
-// one tick, or to leave the floating-point unit in another rounding mode.
+// a run of ticks, or to leave the floating-point unit in another rounding mode.
 class TestSource : public SoundSource {
  public:
-  int slowTick = -1;
+  int slowTick = -1;  // the first slow tick
+  int slowTicks = 1;  // how many ticks from there on are slow
   unsigned slowMs = 0;
   bool spoilRounding = false;
   AtFirstFill first;
+  FillTally tally;
   void EvalData() override {
     int tick = TickNo;
+    pc::Machine& m = *pc::Machine::current();
+    if (tick != tally.fills) tally.outOfOrder++;
+    if (SoundBufInUse != tick % 2) tally.wrongHalf++;
+    if (!cpu_interrupts_enabled() || m.pic().inService(0) || m.pic().inService(1)) tally.unacknowledged++;
+    tally.fills++;
     if (!first.seen) {
-      pc::Machine& m = *pc::Machine::current();
       first = {true, cpu_interrupts_enabled(), m.pic().inService(0), m.pic().inService(1)};
     }
     for (int i = 0; i < 2048; i++) Buffers->Data[i] = short(tick * 3 + i);
@@ -39,8 +54,16 @@
       volatile long double x = 1.0L / 3.0L;
       (void)x;
     }
-    if (tick == slowTick) delay_ms(slowMs);
-  }
+    if (tick >= slowTick && tick < slowTick + slowTicks) delay_ms(slowMs);
+  }
+};
+
+// The cards of the longer runs: both paths of the driver, and both interrupt controllers.
+struct Card { const char* blaster; pc::SoundCardConfig jumpers; int bits; };
+const Card kCards[] = {
+    {"A220 I5 D1 H5", {true, 0x220, 5, 1, 5}, 16},
+    {"A220 I10 D1 H5", {true, 0x220, 10, 1, 5}, 16},
+    {"A240 I7 D3", {true, 0x240, 7, 3, 5}, 8},
 };
 
 class SBInterrupt : public soundtest::SoundMachine {
@@ -53,6 +76,22 @@
     MainSpeaker->AddSource(source);
     sources.push_back(source);
     return source;
+  }
+  // Milliseconds the card plays one half of the buffer for, rounded down.
+  unsigned halfMs() const {
+    pc::AudioFormat f = card->format();
+    return card->blockBytes() * 1000u / unsigned(f.frameBytes() * f.rateHz);
+  }
+  // Runs until `ticks` ticks are counted, giving up after 200 ms for each of them.
+  void runToTick(int ticks) {
+    for (int step = 0; TickNo < ticks && step < ticks * 40; step++) run(5);
+  }
+  // The source computed ticks 0 to ticks - 1 in order, each for its own half and after the acknowledge.
+  void expectFills(const TestSource& source, int ticks) {
+    EXPECT_EQ(source.tally.fills, ticks);
+    EXPECT_EQ(source.tally.outOfOrder, 0);
+    EXPECT_EQ(source.tally.wrongHalf, 0);
+    EXPECT_EQ(source.tally.unacknowledged, 0);
   }
   void TearDown() override {
     SoundMachine::TearDown();
@@ -96,31 +135,63 @@
 }
 
 TEST_F(SBInterrupt, ThousandInterruptsCountThousandTicksAndFillAlternateHalves) {
-  start("A220 I5 D1 H5", {true, 0x220, 5, 1, 5});
-  EXPECT_EQ(SoundBufInUse, 1);
-  while (TickNo < 1000) run(5);
-  EXPECT_EQ(TickNo, 1000);
-  EXPECT_EQ(SoundBufInUse, 1);
-  EXPECT_EQ(card->interruptsRaised(), 1000u);
-  EXPECT_EQ(card->interruptsHeldBack(), 0u);
-  // Tick 999 went into half 1, tick 998 into half 0.
-  for (int half = 0; half < 2; half++) {
-    std::vector<short> block(2048);
-    dos_mem_get(SoundBuffer[half], 4096, block.data());
-    int tick = 998 + half;
-    for (int i = 0; i < 2048; i += 511) EXPECT_EQ(block[size_t(i)], short(tick * 3 + i)) << half;
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(c.blaster);
+    TestSource* source = start(c.blaster, c.jumpers);
+    EXPECT_EQ(OutputBits, c.bits);
+    EXPECT_EQ(SoundBufInUse, 1);
+    runToTick(1000);
+    EXPECT_EQ(TickNo, 1000);
+    EXPECT_EQ(SoundBufInUse, 1);
+    EXPECT_EQ(card->interruptsRaised(), 1000u);
+    EXPECT_EQ(card->interruptsHeldBack(), 0u);
+    expectFills(*source, 1000);
+    // Tick 999 went into half 1, tick 998 into half 0; the 8-bit path converts the samples.
+    for (int half = 0; c.bits == 16 && half < 2; half++) {
+      std::vector<short> block(2048);
+      dos_mem_get(SoundBuffer[half], 4096, block.data());
+      int tick = 998 + half;
+      for (int i = 0; i < 2048; i += 511) EXPECT_EQ(block[size_t(i)], short(tick * 3 + i)) << half;
+    }
+    TearDown();
+    sources.clear();
+  }
+}
+
+TEST_F(SBInterrupt, AHandlerThatTakesMostOfEveryHalfKeepsUp) {
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(c.blaster);
+    TestSource* source = start(c.blaster, c.jumpers);
+    source->slowTick = 0;
+    source->slowTicks = 100;
+    source->slowMs = halfMs() * 3 / 4;
+    runToTick(100);
+    EXPECT_EQ(TickNo, 100);
+    EXPECT_EQ(card->interruptsRaised(), 100u);
+    EXPECT_EQ(card->interruptsHeldBack(), 0u);
+    EXPECT_EQ(machine->dismissedInterrupts(), 0u);
+    expectFills(*source, 100);
+    TearDown();
+    sources.clear();
   }
 }
 
 TEST_F(SBInterrupt, AHandlerLongerThanAHalfStallsPlayback) {
-  TestSource* source = start("A220 I5 D1 H5", {true, 0x220, 5, 1, 5});
-  source->slowTick = 3;
-  source->slowMs = 60;  // more than two halves of 23 ms
-  run(2000);
-  EXPECT_EQ(TickNo, 4);
-  EXPECT_GE(machine->dismissedInterrupts(), 1u);
-  EXPECT_GT(card->interruptsHeldBack(), 10u);
-  EXPECT_TRUE(card->playing());  // the card loops over the buffer with nobody refilling it
+  for (const Card& c : kCards) {
+    SCOPED_TRACE(c.blaster);
+    TestSource* source = start(c.blaster, c.jumpers);
+    source->slowTick = 3;
+    source->slowMs = halfMs() * 5 / 2;  // more than two halves
+    run(2000);
+    EXPECT_EQ(TickNo, 4);
+    EXPECT_GE(machine->dismissedInterrupts(), 1u);
+    EXPECT_GT(card->interruptsHeldBack(), 10u);
+    EXPECT_TRUE(card->interruptPending8() || card->interruptPending16());
+    EXPECT_TRUE(card->playing());  // the card loops over the buffer with nobody refilling it
+    expectFills(*source, 4);
+    TearDown();
+    sources.clear();
+  }
 }
 
 // Accumulates values whose rounding depends on the rounding mode, reading the clock every `readEvery`
